Text and icons are baked from one font file: the first candidate that can be read. If that font lacks one of the interface symbols, such as the refresh arrow or the tick, the symbol is drawn as a question mark, even when a later candidate contains it. Characters that the chosen font lacks should come from the later candidates, in order of preference, at a matching size. When the chosen font has the whole set, the atlas, line metrics and files read should stay as they are. A later candidate that is not a usable font must not stop start-up.

The constructor receives a list of candidates but takes glyphs from one of them only. `ReadFirst` returns the bytes of the first file that opens and is not empty, and that result becomes `file_`. The bake loop then walks `Repertoire()` and skips every character for which `stbtt_FindGlyphIndex` returns 0, except the space. Nothing goes back to the candidate list at that point, so a skipped character is lost for good, and its lookup falls back to the question mark.

That matters because the repertoire mixes plain text with symbols that the interface draws as icons. A font can be an excellent choice for the letters and still lack 0x21BB or 0x2713. The list of candidates is ordered by preference, so putting a better-looking font first can silently turn an icon into a question mark, although a file further down the list has the symbol. `UiRenderer` both measures and draws through `Find`, so it needs no change once the atlas holds the glyph.

Take two candidates, where the first has all the letters but not 0x21BB, and the second has it. Today `ReadFirst` returns the first file, `stbtt_FindGlyphIndex` gives 0 for 0x21BB, and the `continue` leaves it out of `baked`. With the new behaviour that code point is collected in `missing`, the second file is read, and the symbol is baked from there with its own advance and bitmap. The letters still come from the first file.

I considered choosing the candidate that covers the most characters. That would override the order of preference and could change the look of all the text for the sake of one icon. It would also still fail when no single font has everything. Filling the gaps character by character keeps the preferred font wherever it has a glyph, so I go with that.

To continue down the list, I need to know where the first read stopped. I therefore split the file search into `ReadNext`, which starts at an index, advances it past each file it tries, and returns empty bytes when the list runs out. `ReadFirst` becomes a thin wrapper that throws in that case, with the same message as before. If candidate 0 does not exist and candidate 1 is read, `next` is 2 afterwards, so the search for missing symbols starts at candidate 2 and does not open the first two again.

The index has to exist before the first read, so `file_` is now assigned in the constructor body and no longer in the initialiser list. This is safe for the pointer that stb_truetype keeps, because the assignment happens before `stbtt_InitFont` sees the data. Fallback bytes can be local to one pass of the loop. The `stbtt_fontinfo` that points into them dies in the same pass, and what remains in `baked` is plain numbers plus a bitmap that stb_truetype allocates separately.

Scale needs care. Outline units are private to a font, so the first font's `scale` cannot be applied to another one. Suppose the first font spans 2400 units from ascent to descent, which at a `bakeSize` of 48 gives a scale of 0.02, while the fallback spans 1200 units and needs 0.04. A symbol with an advance of 900 units should take 36 pixels, but with the first font's scale it would take 18 and look half size. The bake step therefore computes the scale from the font it is given.

The line metrics are the opposite case. `ascent_`, `descent_` and `lineGap_` should continue to describe the first font only, because it supplies the bulk of the text. If a fallback could enlarge them, the line spacing would depend on which icon happened to be missing. A fallback glyph sits on the same baseline and is scaled to the same pixel height, so it may reach slightly above or below the first font's range, which I accept for an occasional symbol.

Failures are treated differently for the two roles. If the first readable file is not a TrueType font, the constructor throws today, and I keep that. The later files are optional, so one that does not parse is passed over and the next is tried. I check the offset from `stbtt_GetFontOffsetForIndex` before calling `stbtt_InitFont`, since a negative offset already says that the file holds no font. If every candidate has been tried and a character is still missing, it is left out as it is now and reads as the question mark.

Start-up cost is the other concern, since the comment on the repertoire already worries about it. Later files are opened only while `missing` is not empty. A first font with full coverage therefore causes no extra reads, and its glyphs reach `baked` in the same order as before, so the packing is unchanged. The worst case is a symbol that no candidate has, because then the whole list is read. I add that to the comment, as it is one more reason to keep the set short.

The space stays exempt from the index check, so it is always baked from the first font and never reaches `missing`. An ordinary ASCII character that the first font lacks is treated just like a symbol. The header describes the constructor as loading the first file that exists. That is still right for the main font, but the wording deserves a later addition about the fallbacks.

A test needs a current OpenGL context and two small fonts, one of them without 0x21BB. It should pin down that `Find(0x21BB)` differs from `Find('?')` when the complete font comes second, and that `lineHeight()` equals that of the first font alone. Further cases should place a non-font file between the two, which must not throw, and list only the incomplete font, which must still give the question mark. Fonts with different units per em would also guard the scale.

@@ -1,6 +1,7 @@
 /*
  * Bakes a fixed set of glyphs from a font file into one distance field texture, and lays out text
- * from the result. The constructor does all the heavy work: it reads the font, rasterises, packs,
+ * from the result. A character that the font lacks comes from the first later candidate that has
+ * it. The constructor does all the heavy work: it reads the fonts, rasterises, packs,
  * fills the glyph tables and uploads. Afterwards Measure walks a line with Next, which decodes
  * UTF-8, and Find, which supplies the metrics. Glyph metrics are in pixels at bakeSize, so users
  * must scale them by size / bakeSize. Construction and destruction both call OpenGL and need its
@@ -28,22 +29,33 @@
   for (uint32_t c = 32; c < 127; ++c)
     cps.push_back(c);
   // Symbols the interface draws as icons (arrows, refresh, notes, waves, a tick, stars) and a
-  // few signs. Every glyph costs start-up time, so the list stays short.
+  // few signs. Every glyph costs start-up time, and one that the first font lacks makes the
+  // constructor read further candidates, so the list stays short.
   for (uint32_t c : {0x00B0, 0x00D7, 0x00E9, 0x20AC, 0x2026, 0x2022, 0x2713, 0x2605, 0x2665, 0x2190,
                      0x2192, 0x2191, 0x2193, 0x2194, 0x21BB, 0x266A, 0x266B, 0x224B, 0x2248})
     cps.push_back(c);
   return cps;
 }
 
-// Candidates are tried in order of preference. A file that is missing, unreadable or empty just
-// passes the turn to the next; only when none is left does this throw, naming every path tried.
-std::vector<unsigned char> ReadFirst(const std::vector<std::filesystem::path>& candidates) {
-  for (const auto& path : candidates) {
-    std::ifstream in(path, std::ios::binary);
+// Candidates are tried in order of preference, starting at index next. A file that is missing,
+// unreadable or empty just passes the turn to the following one. Leaves next behind the file that
+// it returns; the result is empty when no candidate is left.
+std::vector<unsigned char> ReadNext(const std::vector<std::filesystem::path>& candidates,
+                                    size_t& next) {
+  while (next < candidates.size()) {
+    std::ifstream in(candidates[next++], std::ios::binary);
     if (!in) continue;
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), {});
     if (!bytes.empty()) return bytes;
   }
+  return {};
+}
+
+// One font is required, so running out of candidates here throws, naming every path tried.
+std::vector<unsigned char> ReadFirst(const std::vector<std::filesystem::path>& candidates,
+                                     size_t& next) {
+  std::vector<unsigned char> bytes = ReadNext(candidates, next);
+  if (!bytes.empty()) return bytes;
   std::string names;
   for (const auto& p : candidates)
     names += (names.empty() ? "" : ", ") + p.string();
@@ -52,14 +64,17 @@
 
 }  // namespace
 
-FontAtlas::FontAtlas(const std::vector<std::filesystem::path>& candidates)
-    : file_(ReadFirst(candidates)) {
+FontAtlas::FontAtlas(const std::vector<std::filesystem::path>& candidates) {
+  size_t next = 0;  // the first candidate not tried yet
+  file_ = ReadFirst(candidates, next);
   stbtt_fontinfo font;
   // stb_truetype keeps a pointer into the file's bytes rather than a copy, so file_ must stay
   // unchanged while font is in use.
   if (!stbtt_InitFont(&font, file_.data(), stbtt_GetFontOffsetForIndex(file_.data(), 0)))
     throw std::runtime_error("the font file is not a TrueType font");
   const float scale = stbtt_ScaleForPixelHeight(&font, bakeSize);
+  // The line metrics are this font's alone, so the spacing does not depend on which symbols have to
+  // come from another file.
   int ascent = 0, descent = 0, gap = 0;
   stbtt_GetFontVMetrics(&font, &ascent, &descent, &gap);
   ascent_ = float(ascent) * scale;
@@ -75,19 +90,40 @@
     int x = 0, y = 0;
   };
   std::vector<Baked> baked;
-  for (uint32_t cp : Repertoire()) {
-    // Index 0 means the font lacks the character; leaving it out lets Find fall back. The space is
-    // exempt because its advance is needed whatever the font says.
-    if (cp != ' ' && !stbtt_FindGlyphIndex(&font, int(cp))) continue;
-    int advance = 0, bearing = 0;
-    stbtt_GetCodepointHMetrics(&font, int(cp), &advance, &bearing);
-    Baked b{cp, nullptr, 0, 0, 0, 0, float(advance) * scale};
-    // The outline gets the value 128 and each pixel of distance changes it by 128 / 6, about 21.3,
-    // so the field fades to 0 just as the padding ends. A glyph without an outline, such as the
-    // space, yields null pixels and keeps only its advance.
-    b.pixels = stbtt_GetCodepointSDF(&font, scale, int(cp), kPadding, kEdge,
-                                     float(kEdge) / kPadding, &b.w, &b.h, &b.xoff, &b.yoff);
-    baked.push_back(b);
+  // Bakes the wanted characters that the source font has and returns the others. The scale is
+  // computed per font because outline units differ between fonts.
+  const auto bake = [&baked](const stbtt_fontinfo& source, const std::vector<uint32_t>& wanted) {
+    const float glyphScale = stbtt_ScaleForPixelHeight(&source, bakeSize);
+    std::vector<uint32_t> missing;
+    for (uint32_t cp : wanted) {
+      // Index 0 means the font lacks the character. The space is exempt because its advance is
+      // needed whatever the font says.
+      if (cp != ' ' && !stbtt_FindGlyphIndex(&source, int(cp))) {
+        missing.push_back(cp);
+        continue;
+      }
+      int advance = 0, bearing = 0;
+      stbtt_GetCodepointHMetrics(&source, int(cp), &advance, &bearing);
+      Baked b{cp, nullptr, 0, 0, 0, 0, float(advance) * glyphScale};
+      // The outline gets the value 128 and each pixel of distance changes it by 128 / 6, about
+      // 21.3, so the field fades to 0 just as the padding ends. A glyph without an outline, such as
+      // the space, yields null pixels and keeps only its advance.
+      b.pixels = stbtt_GetCodepointSDF(&source, glyphScale, int(cp), kPadding, kEdge,
+                                       float(kEdge) / kPadding, &b.w, &b.h, &b.xoff, &b.yoff);
+      baked.push_back(b);
+    }
+    return missing;
+  };
+  std::vector<uint32_t> missing = bake(font, Repertoire());
+  // Later candidates are optional: they are read only while something is missing, and one that is
+  // not a font is passed over. What no candidate has is left out, which lets Find fall back.
+  while (!missing.empty()) {
+    const std::vector<unsigned char> bytes = ReadNext(candidates, next);
+    if (bytes.empty()) break;
+    const int offset = stbtt_GetFontOffsetForIndex(bytes.data(), 0);
+    stbtt_fontinfo fallback;
+    if (offset < 0 || !stbtt_InitFont(&fallback, bytes.data(), offset)) continue;
+    missing = bake(fallback, missing);
   }
   // One empty texel is left around each glyph so that linear filtering does not pick up a
   // neighbour.
